The four ordering calls of KSpriteLayer (bringToFront, bringForward, sendToBack and sendBackward) each carry their own version of the same move. Every one has its own test for a sprite that is not in the layer and its own test for the end of the list, and the four tests are written in different ways. A reader has to check four sets of bounds to see that they agree. Please have the rule for moving a sprite stated once and shared by all four. The resulting drawing order must stay exactly as it is now, including the cases where nothing moves.

The four ordering calls all do one thing: they take the index of a sprite and exchange it with its neighbour until it stands where it should. bringToFront and sendToBack do this in a loop, while bringForward and sendBackward do it at most once. Only the destination and the direction really differ, yet each function spells out the whole operation with its own conditions.

The conditions are where the duplication costs something. bringToFront returns early on i < 0, bringForward combines i >= 0 with i + 1 < m_sprites.getCount(), and sendToBack and sendBackward rely on i > 0 to cover both a missing sprite and one already at the back. All four are correct today, but a reader has to work that out separately for each. The reason for swapping step by step, that the other sprites keep their order, is also written only in bringToFront, although it matters just as much in sendToBack.

I want one function in the anonymous namespace, moveBySwaps, which takes the bag, a From index and a To index. It returns at once when From is negative or To lies outside the list, and otherwise walks from From to To with a step of 1 or -1, swapping adjacent slots. Each ordering call then only names its destination: the last index, i + 1, 0 or i - 1. A file-local function is enough because it needs nothing from the layer except m_sprites, so the class declaration stays as it is.

I considered taking the sprite out of the bag and inserting it again at the destination. That reads shorter, but the bag holds counted references, so removing a sprite could release the last one, and I would need a temporary hold just to reorder. A single direct swap of From and To is no good either, because it would throw the sprite at the destination back to the old position and disturb the order of the others. Adjacent swaps avoid both problems, and they are what the code does already.

Take a layer holding A S B C. For bringToFront on S, the present loop starts at 1 and swaps 1 with 2, then 2 with 3, which gives A B C S. The new call passes From 1 and To 3, so the step is 1 and the same two swaps happen in the same order. For sendToBack on C, the present loop swaps 3 with 2, 2 with 1 and 1 with 0, giving C A S B. With From 3 and To 0 the step is -1, and the three swaps are again the same, down to the order of their arguments.

The edges need more care than the middle. In the same layer, bringForward on C has i equal to 3, and today 3 + 1 < 4 is false, so nothing happens. The new call passes To 4, which is refused because it equals the count. sendBackward on A passes To -1, which is refused as negative. If the sprite is already at its destination, as with bringToFront on C, From and To are both 3 and the loop body does not run.

A sprite that is not in the layer has index -1, and this case shows why From must be tested as well as To. bringForward would then pass To 0, which is a perfectly valid index in a layer with sprites, so the test on To alone would let a swap of -1 with 0 through. Testing From first stops all four calls for such a sprite, which is also what the class promises its callers. In an empty layer the index is -1 too, so bringToFront stops there before its To of -1 matters.

A test should pin down the full order after each of the four calls on a middle sprite, since checking only the moved sprite would miss a disturbed neighbour. It should also call bringToFront and bringForward on the top sprite, sendToBack and sendBackward on the bottom one, and all four on a sprite outside the layer, expecting an unchanged order every time. The comment at the head of the file describes the ordering calls as well, so I want it to say that they share one move and differ only in the destination.

@@ -2,8 +2,9 @@
  * Keeps a layer's sprites in a bag whose order is the drawing order, and links each sprite and the
  * system in both directions. Adding or removing a sprite updates the sprite's layer link and, when
  * the layer is in a system, the system's animation objects. Removal also lets the system repaint
- * where the sprite stood. The ordering calls move one sprite by adjacent swaps, and sortSprites
- * uses the depth compare set in the constructor.
+ * where the sprite stood. The ordering calls differ only in the index they send a sprite to: they
+ * share one move by adjacent swaps, which also decides when nothing moves. sortSprites uses the
+ * depth compare set in the constructor.
  */
 #include "multimedia/KSpriteLayer.h"
 
@@ -11,6 +12,18 @@
 #include "multimedia/KSpriteSystem.h"
 
 namespace {
+// Moves the sprite at From to To. Swapping step by step keeps the others' order: in A S B C,
+// moving S from 1 to 3 gives A B C S. Nothing moves when From is -1 (a sprite not in the layer)
+// or when To lies outside the list (a sprite already at that end).
+void moveBySwaps(KBag& Sprites, long From, long To)
+{
+    if (From < 0 || To < 0 || To >= Sprites.getCount())
+        return;
+    const long step = From < To ? 1 : -1;
+    for (long i = From; i != To; i += step)
+        Sprites.swap(i, i + step);
+}
+
 // Further down the page (a larger y) sorts later and so is drawn in front; equal heights
 // answer −1, as the sort has always been given.
 short compareDepth(const KArray& Sprites, long A, long B)
@@ -80,33 +93,26 @@
 
 void KSpriteLayer::bringToFront(KSprite& S)
 {
-    long i = indexOf(S);
-    if (i < 0)
-        return;
-    // Swapping step by step keeps the others' order: A S B C becomes A B C S.
-    for (; i + 1 < m_sprites.getCount(); ++i)
-        m_sprites.swap(i, i + 1);
+    moveBySwaps(m_sprites, indexOf(S), m_sprites.getCount() - 1);
 }
 
 void KSpriteLayer::bringForward(KSprite& S)
 {
     const long i = indexOf(S);
-    if (i >= 0 && i + 1 < m_sprites.getCount())
-        m_sprites.swap(i, i + 1);
+    // For the top sprite i + 1 is the count, so it stays.
+    moveBySwaps(m_sprites, i, i + 1);
 }
 
 void KSpriteLayer::sendToBack(KSprite& S)
 {
-    // A sprite not in the layer has index -1, so the loop never runs.
-    for (long i = indexOf(S); i > 0; --i)
-        m_sprites.swap(i, i - 1);
+    moveBySwaps(m_sprites, indexOf(S), 0);
 }
 
 void KSpriteLayer::sendBackward(KSprite& S)
 {
     const long i = indexOf(S);
-    if (i > 0)
-        m_sprites.swap(i, i - 1);
+    // For the bottom sprite i - 1 is -1, so it stays.
+    moveBySwaps(m_sprites, i, i - 1);
 }
 
 // The system calls this before every full redraw of a depth-sorted layer.
